The hand-solution test for nonlinear semi-rigid roots bends its cantilever only about the member's local z axis. A member end can carry a connection about local y as well, so a mistake in the bilinear or power-model iteration about that axis, such as a swapped connection, a wrong sign or the wrong moment of inertia, would pass this test. Every root law in the test should also be checked in bending about local y, with the tip displacement, root moment and member end rotation held to their hand solutions as tightly as about z. The present checks about z must stay.

`springRootedCantilever` puts its root spring into `connections[1]` and loads node 1 in direction 1. That is a spring about local z and a tip force along y. The loop over `rows` then compares `displacement(0, 1)(1)`, `memberEndForces(0, 0)(5)` and `memberRotation(0, 0, 0)(2)` with the hand solutions, which are the quantities of that one bending plane. The constant, bilinear and power-model roots are therefore all held to their results about z, and none of them about y.

The model keeps four connections per member: about local y and z at the start, then about y and z at the end. Bending about y differs from bending about z in three ways that are easy to get wrong: the connection's position in the array, the moment of inertia `Iy`, and the sign between a slope and a rotation. The iteration of a nonlinear spring depends on reading the rotation of the right axis, so agreement about z says little about y.

The hand solutions themselves carry over. The cantilever is statically determinate, so the root moment has magnitude |P| L in either plane, and `rotation` in each `Row` depends only on that moment and the spring's law. Only the elastic part of the tip displacement changes, through EI. That is why I keep the table of rows as it stands and run it once per plane. A second table or a second test would repeat the same formulas and could drift away from the first.

The helper gets a last parameter for the plane, with the same meaning as in the fixity-factor test: 0 for bending about z, 1 for bending about y. Its default is 0, so any call with three arguments still builds the same model about z. The alternative is to set the connection and the load by hand inside the loop for the y plane, but the helper exists precisely to build this cantilever, and the choice of connection and the direction of the force belong together there.

Signs need care. The existing checks about z already imply that the member's local axes coincide with the global ones: a positive force along Y gives a positive local rotation about z. A positive force along Z therefore lifts the tip along local z, and since the slope w' equals -ry, the member end turns about negative y. The joint's moment on the member start changes sign too: it is -P L about z and +P L about y. One factor, `hand`, which is 1 for plane 0 and -1 for plane 1, covers both, while the tip displacement keeps the sign of the force.

Take the power-model row with n = 4 and P = 4. The moment is 400, half of `Mu`, and the rotation is about 0.0020325. The present loop expects a tip displacement of about 0.4598 + 0.2033 = 0.6630 along y, an end moment of -400 in component 5 and a rotation of +0.0020325 in component 2. The new loop expects the same in plane 0. In plane 1, EI is halved to `kE * 50.0`, so it expects about 0.9195 + 0.2033 = 1.1228 along z, +400 in component 4 and -0.0020325 in component 1.

EI can no longer be one constant for the whole test, so it moves inside the loop over the planes: 100 for Iz and 50 for Iy, which are the defaults that `addMember` gives. These unequal values are useful, because a tip computed with the wrong inertia misses the expected value by far more than the tolerance. The trace names the axis as well as the row, so a failure tells which plane is wrong.

Tolerances and the iteration limit stay as they are. The spring's share of the answer is the same in both planes, and the more flexible beam should, if anything, probably make the iteration easier, because less stiffness surrounds the spring. What the test then pins down is that every law, softening or stiffening, reaches its own hand solution about either local axis, with the displacement, moment and rotation each carrying the right sign.

@@ -29,16 +29,17 @@
     return a.diagnostics().empty() ? std::string() : a.diagnostics()[0].text;
 }
 
-// A cantilever along X fixed at node 0, its root joined to the member through a spring about z
-// (connection 1), a tip force P along y at node 1.
-Model springRootedCantilever(const Model::Member::Connection& root, double L, double P)
+// A cantilever along X fixed at node 0, its root joined to the member through a spring, a tip
+// force P at node 1 that bends it about the spring's axis. Plane 0: the spring about z
+// (connection 1), P along y; plane 1: the spring about y (connection 0), P along z.
+Model springRootedCantilever(const Model::Member::Connection& root, double L, double P, int plane = 0)
 {
     Model m;
     addNode(m, 0, 0, 0, kAll);
     addNode(m, L, 0, 0);
     addMember(m, 0, 1);
-    m.members[0].connections[1] = root;
-    addCase(m).nodalLoads.push_back(nodalLoad(1, 1, P));
+    m.members[0].connections[size_t(plane == 0 ? 1 : 0)] = root;
+    addCase(m).nodalLoads.push_back(nodalLoad(1, plane == 0 ? 1 : 2, P));
     return m;
 }
 
@@ -128,7 +129,7 @@
 // root's k theta / Mu, M / Mu = x / (1 + x^n)^(1/n), so x = m / (1 - m^n)^(1/n) for m = 1/2.
 TEST(SemiRigidConnection, NonlinearRootsReachTheirHandSolutions)
 {
-    const double L = 100.0, EI = kE * 100.0;
+    const double L = 100.0;
     const double k1 = 2.0e5, k2 = 5.0e4, Mb = 300.0, Mu = 800.0;
     struct Row
     {
@@ -150,20 +151,27 @@
         {"power model n = 4 at half its ultimate moment", connection(Law::Power, k1, 0.0, Mu, 4.0), 4.0,
          mPower / std::pow(1.0 - std::pow(mPower, 4.0), 0.25) * Mu / k1},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        Model m = springRootedCantilever(row.root, L, row.P);
-        CLinearStaticAnalysis::Options o;
-        o.displacementTolerance = o.forceTolerance = 1e-10;
-        o.geometricIterationLimit = 200;
-        CLinearStaticAnalysis a(m, o);
-        ASSERT_EQ(a.run(), TASK_SUCCESS) << firstDiagnostic(a);
-        const double sign = row.P < 0 ? -1.0 : 1.0;
-        const double tip = row.P * L * L * L / (3.0 * EI) + sign * row.rotation * L;
-        EXPECT_NEAR(a.results().displacement(0, 1)(1), tip, 1e-8 * std::abs(tip));
-        // The root moment is P L whatever the spring; the member end turns by the spring's rotation.
-        EXPECT_NEAR(a.results().memberEndForces(0, 0)(5), -row.P * L, 1e-8 * std::abs(row.P) * L);
-        EXPECT_NEAR(a.results().memberRotation(0, 0, 0)(2), sign * row.rotation, 1e-8 * row.rotation);
+    // Every root in both planes: bent about z by a force along y, and about y by one along z.
+    for (int plane : {0, 1}) {
+        const double EI = kE * (plane == 0 ? 100.0 : 50.0);
+        const int force = plane == 0 ? 1 : 2, axis = plane == 0 ? 2 : 1;
+        // A deflection along +y turns the member about +z, one along +z about -y.
+        const double hand = plane == 0 ? 1.0 : -1.0;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(::testing::Message() << row.what << (plane == 0 ? ", about z" : ", about y"));
+            Model m = springRootedCantilever(row.root, L, row.P, plane);
+            CLinearStaticAnalysis::Options o;
+            o.displacementTolerance = o.forceTolerance = 1e-10;
+            o.geometricIterationLimit = 200;
+            CLinearStaticAnalysis a(m, o);
+            ASSERT_EQ(a.run(), TASK_SUCCESS) << firstDiagnostic(a);
+            const double sign = row.P < 0 ? -1.0 : 1.0;
+            const double tip = row.P * L * L * L / (3.0 * EI) + sign * row.rotation * L;
+            EXPECT_NEAR(a.results().displacement(0, 1)(force), tip, 1e-8 * std::abs(tip));
+            // The root moment is P L whatever the spring; the member end turns by the spring's rotation.
+            EXPECT_NEAR(a.results().memberEndForces(0, 0)(3 + axis), -hand * row.P * L, 1e-8 * std::abs(row.P) * L);
+            EXPECT_NEAR(a.results().memberRotation(0, 0, 0)(axis), hand * sign * row.rotation, 1e-8 * row.rotation);
+        }
     }
 }
 
